When the reduced art is drawn zoomed far out, a small selection all but disappears. A pixel shows the highlight only for the share of it that is selected, so one selected character under a pixel of many cells leaves a tint nobody can see. The user then cannot tell where the selection is, or whether there is one. A selection whose whole extent is less than a pixel across, down or both should fill the pixel it lies in along that direction. Selections that span a pixel or more each way should look exactly as they do today.

The fading comes from how ShadeSelected weighs a pixel. For each band it multiplies the share of the pixel's width that the band covers by the share of its height, adds these products into selected, and moves the pixel towards the highlight by f, which is selected limited to 1. That is right for a box filter, and for large selections it gives soft, correct edges. For a selection much smaller than a pixel, both factors are small and their product is smaller still.

Take a view where left, top and geometry.originY are 0, perX is 8 and perY is 4, so a pixel covers 8 cells by 4 lines. One selected character gives the band {20, 21, 10, 11}. It lies in pixel (2, 2), which covers cells 16 to 24 and lines 8 to 12. The shares are 1/8 and 1/4, so f is 0.03125. On blank white paper with a highlight of (0, 0, 128), the pixel goes from (255, 255, 255) to about (247, 247, 251), which nobody will notice on a white page.

A selection of one whole line suffers too, though less. With the band {0, 80, 10, 11} in the same view, every pixel of row 2 has a share of 1 across and 1/4 down, so red only falls from 255 to about 191. Zooming out further makes it fainter still.

The remedy I want is geometric. If the whole selection is shorter than a pixel along an axis, it should take up the entire pixel along that axis. The alternative of imposing a minimum on f inside ShadeSelected is tempting because it is one line, but it acts on every pixel that has any selected part. The soft border pixels of a large selection would jump to that minimum as well, and a tiny selection on a pixel corner would mark four pixels. Adjusting the bands before shading avoids both problems and leaves ShadeSelected untouched.

The decision has to rest on the selection as a whole and not on each band. A selection over several lines probably arrives as several bands, with partial first and last lines. Growing a one-line band to a full pixel row on its own account would make a large selection look bigger than it is. So I collect the lowest and highest edge of all bands on each axis in a Reach, and FillPixel returns without touching the band when that reach is at least one pixel step. The two axes are judged separately, so a long single line keeps its exact ends across and only fills its row downwards.

Which pixel to fill also matters. Stretching the selection to a pixel's width around its own centre would usually straddle two pixels each way, and in the worst case leave four pixels at a quarter each. Instead I pick the pixel of the grid that holds the middle of the reach. With the selection snapped to the grid, the highlight is as strong as it can be, and the pixel chosen always overlaps the extent of the selection.

For the snapped band to give a share of exactly 1, its edges must be the same values the drawing loop uses for that pixel. Today the loop writes out top + (area.top - geometry.originY + y) * perY and left + (area.left + x) * perX by hand. I put that formula into a small PixelAxis with an origin and a step, and let both the loop and FillPixel ask it where a pixel begins. The arithmetic is the same multiplication and addition as before, so y0 and x0 do not change. The grid does not depend on the area being drawn either, so two repaints of different areas that receive the same bands choose the same pixel.

With the new code the single character has a reach of 1 across and 1 down, both below the steps of 8 and 4. Its middle is at cell 20.5 and line 10.5, which falls in pixel (2, 2), so the band becomes {16, 24, 8, 12} and f is 1. On blank paper the pixel shows (0, 0, 128) outright. If there are letters underneath, it shows the highlight mixed with the highlighted text colour by the mean ink k, just as a fully selected pixel does today. The whole line becomes {0, 80, 8, 12} and its row of pixels takes the full highlight.

When the reach is short, every band takes the whole pixel along that axis, so bands may come to overlap. That is harmless, because the sum is already limited to 1. It also helps a short selection across a line break. The bands {78, 80, 10, 11} and {0, 2, 11, 12} have a reach of 80 cells but only 2 lines, so both fill lines 8 to 12. The share in each end pixel rises from 1/16 to 1/4, while the ends across stay true.

A band with no width or no height selects nothing, and today it adds 0 to the sum. It must not be turned into a highlighted pixel, so SelectedBands leaves such bands out before measuring the reach. If none remain, the shading loop is skipped. That also means the infinities a Reach starts with never reach FillPixel.

Two things about the caller still have to be checked. The text pane should pass the bands of the entire selection rather than bands clipped to the area, or a clipped sliver of a large selection would be taken for a small one. It should also repaint the old selection's pixels when a tiny selection changes, since the filled pixel can move as the middle moves. A selection that straddles the edge of the view may also have its pixel just outside it. The declaration's comment, which speaks only of the selected share, remains right for selections of a pixel or more and could later gain a sentence about smaller ones.

A test should draw blank paper with a one-character band under a pixel of several cells, and expect one pixel in the full highlight and its neighbours unchanged. A one-line band should fill one row of pixels, and an empty band should change nothing. The existing check with the band {0, 17, 8, 12} spans 17 cells and 4 lines, so it keeps its result as long as its pixels cover no more than that each way, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/TextModel.h"
 
@@ -163,6 +164,17 @@
 double Share(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)) / (a1 - a0);
 }
+
+// One axis of the grid of pixels, measured in cells (across) or lines (down): pixel p covers
+// [Begin(p), Begin(p) + step).
+struct PixelAxis {
+  double origin;
+  double step;
+
+  double Begin(std::int64_t p) const { return origin + double(p) * step; }
+  // The pixel that covers the place `at`.
+  std::int64_t Holding(double at) const { return std::int64_t(std::floor((at - origin) / step)); }
+};
 
 // Level 0 of the reduced art: two cells by two per texel. A cell's colour is paper + k (ink -
 // paper), so a texel's sum is its cells' paper plus the ink terms of the cells that have ink.
@@ -287,6 +299,47 @@
   for (int j = 0; j < 3; ++j) s[j] += f * (hl[j] + k * (ht[j] - hl[j]) - s[j]);
 }
 
+// How far the whole selection reaches along one axis, from its first band's edge to its last's.
+struct Reach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
+
+// Where the selection reaches over less than a pixel along `axis`, its band's edges [from, to)
+// become those of the pixel that holds the middle of the reach; otherwise they stay.
+void FillPixel(const Reach& reach, const PixelAxis& axis, double& from, double& to) {
+  if (reach.high - reach.low >= axis.step) return;
+  from = axis.Begin(axis.Holding((reach.low + reach.high) / 2));
+  to = from + axis.step;
+}
+
+// The bands of `selection` as they are shown. By its true share of a pixel, a selection much
+// smaller than the pixel would be too faint to see, so one that is shorter than a pixel across
+// or down fills the pixel that way. This goes by the selection as a whole: the short first and
+// last lines of a larger one keep their true size. Bands that then overlap do no harm, as
+// ShadeSelected counts no pixel as more than wholly selected.
+std::vector<CellBand> SelectedBands(const std::vector<CellBand>& selection, const PixelAxis& across,
+                                    const PixelAxis& down) {
+  Reach reachX, reachY;
+  std::vector<CellBand> bands;
+  for (const CellBand& band : selection) {
+    if (band.x0 >= band.x1 || band.y0 >= band.y1) continue;  // selects nothing, so shows nothing
+    reachX.Add(band.x0, band.x1);
+    reachY.Add(band.y0, band.y1);
+    bands.push_back(band);
+  }
+  for (CellBand& band : bands) {
+    FillPixel(reachX, across, band.x0, band.x1);
+    FillPixel(reachY, down, band.y0, band.y1);
+  }
+  return bands;
+}
+
 }  // namespace
 
 InkShares MeasureInkShares(const std::array<GlyphBitmap, 256>& glyphs, int advance, int lineHeight, int ascent) {
@@ -361,6 +414,10 @@
   const double texel = std::exp2(level + 1);  // cells per texel each way
   const double left = double(geometry.scrollX) / geometry.advance;
   const double top = double(geometry.topLine);
+  // The bands are fitted to the very pixel edges that the loops below shade by, so that a
+  // selection filling a pixel has a share of 1 in it.
+  const PixelAxis across{left, perX}, down{top, perY};
+  const std::vector<CellBand> bands = SelectedBands(selection, across, down);
   const float hl[3] = {float(colours.highlight.r), float(colours.highlight.g), float(colours.highlight.b)};
   const float ht[3] = {float(colours.highlightText.r), float(colours.highlightText.g), float(colours.highlightText.b)};
 
@@ -368,7 +425,7 @@
   FilteredTexels texels(reduced.levels[std::size_t(level)], area.left, width, left, perX, texel);
   std::vector<float> sum(std::size_t(width) * 4);
   for (int y = 0; y < area.bottom - area.top; ++y) {
-    const double y0 = top + (area.top - geometry.originY + y) * perY, y1 = y0 + perY;
+    const double y0 = down.Begin(area.top - geometry.originY + y), y1 = y0 + perY;
     const double a = y0 / texel, b = y1 / texel;
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (auto row = std::int64_t(std::floor(a)); double(row) < b; ++row) {
@@ -376,10 +433,10 @@
       const std::vector<float>& in = texels.Of(row);
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * in[i];
     }
-    if (!selection.empty())
+    if (!bands.empty())
       for (int x = 0; x < width; ++x) {
-        const double x0 = left + (area.left + x) * perX;
-        ShadeSelected(sum.data() + std::size_t(x) * 4, x0, x0 + perX, y0, y1, selection, hl, ht);
+        const double x0 = across.Begin(area.left + x);
+        ShadeSelected(sum.data() + std::size_t(x) * 4, x0, x0 + perX, y0, y1, bands, hl, ht);
       }
     PutRow(target.rows[area.top + y], target.layout, area.left, width, sum.data(), 4);
   }
